The end-to-end tests hold most unreadable inputs to their plain error line only. Among the encrypted PDF checks, for instance, a missing password is checked with `--errors json`, but a wrong one is not. A directory, an empty or unsupported file, a file without read permission and an XML error chain can therefore drift in JSON unnoticed.

Run these failures in both forms. The JSON line should carry the same message without the program's name, with the same exit status and nothing on standard output. Where the error code is settled, hold the whole line to it.

Each `MessageCase` gives a name, the arguments, the bytes for standard input, the whole of standard error as `line`, and an `exit_status`. `expect_lines` runs the arguments exactly as given and compares the result. The JSON form of a failure is therefore tested only when somebody writes a second case with `--errors json` in its arguments and the complete JSON text in `line`.

The encrypted PDF checks show what this leads to. The case without a password has such a twin, named "no password, JSON". The case with the password `nope` has none, so only its plain line is checked. The directory, the empty files, the unsupported text and picture files, the unreadable file and the XML error chain also stand among the cases as plain lines alone.

The gap matters because a JSON error line is read by programs, which are less forgiving than a person at a terminal. If the message lost the path, kept the `zarn: ` prefix or gained a second line for one of these failures, the plain checks would still pass.

I could write a JSON twin by hand for each remaining case. That repeats every long message inside raw string literals, and the two copies then have to be kept in step. The relation between the forms is simple enough to derive: the message is the plain line without `zarn: ` at the front and without the final line feed. So I write the words once and build the JSON expectation from them.

I also considered making `expect_lines` itself run every case twice. That does not suit a case that already passes `--errors json`, because it would get the option twice and its `line` is not a plain line. I leave `expect_lines` as it is and add `expect_both_forms`, which calls it first and then repeats each case with `--errors json` in front of the arguments. A test thus says openly which of the two it wants.

The JSON line also holds a code and a context, and a plain line says nothing about the code. I add an optional `json_code` at the end of `MessageCase`, with an empty default, so that initializers with five values keep compiling. When it is set, the expected line is complete: the code, the last argument as the context, and the message. The last argument is the right choice because every case that gets a code puts its input last, including the one with `-F pdf` before the path.

When `json_code` is empty, I do not guess. The directory, the unreadable file and the wrong password are failures whose codes I would have to infer from their words alone, and a test should not invent them. For those the check requires that the output begins with the `code` key, ends with the full message and the closing brace, and contains exactly one line feed. A wrong, shortened or extended message still fails there, while the code and the context stay open.

For the cases that do get a code, the choice follows the kind of failure. A missing file takes `E_FILE_NOT_FOUND`, with or without a forced format, since both cases have the same words and exit status 3. The text file, the picture and Markdown on standard input all say "unsupported format" and exit with 2, so they take `E_FORMAT_UNSUPPORTED`. The comment above the empty files calls an empty file of no known kind unsupported as well, so that file takes the same code, and so does empty standard input, which also exits with 2. These pairings are probably right for all of them, and a run of the tests settles it.

Take the missing file with the path `/tmp/zarn-test-1/nosuch.pdf`. Today its case expects `zarn: /tmp/zarn-test-1/nosuch.pdf: no such file or directory`, status 3 and empty standard output, and nothing more. With the new check a second run must also exit with 3 and write `{"code":"E_FILE_NOT_FOUND","context":"/tmp/zarn-test-1/nosuch.pdf","message":"/tmp/zarn-test-1/nosuch.pdf: no such file or directory"}` with a line feed. The path appears twice there, once as the context and once in the message.

For the wrong password on `/tmp/zarn-test-1/locked.pdf`, the present case checks only the plain line, status 1 and the empty standard output. The second run passes `--errors json --password nope` and the path. Its output must end with `"message":"/tmp/zarn-test-1/locked.pdf: the password does not open the document"}` and a line feed, again with status 1. If the JSON output gave different words, or left the path out of the message, this case would now fail.

The handwritten "no password, JSON" case then becomes redundant. With `E_ENCRYPTION_REQUIRED` as its `json_code`, the plain "no password" case produces the same arguments and the same complete line, with status 1 and empty standard output. Folding the two together loses no check, and the question and its JSON answer share one set of words.

Escaping is the one place where deriving the line could mislead. A quotation mark or a backslash in a message would look different in JSON, and the derived text does not account for that. The messages and file names here contain neither, so I do not write an escaper. Instead, the helper that extracts the message checks for both characters, so a later case that needs escaping fails with a clear cause rather than a puzzling mismatch. It also checks that the line begins with `zarn: ` and ends with a line feed, because the derivation rests on both.

Standard input needs some care as well. The Markdown case feeds its bytes through `stdin_bytes`, so the JSON run has to set them again, or it would test empty input instead. For these cases the context is the argument `-`, while the message says "standard input", and taking the two from different fields of the case keeps them apart. Each repeated run also uses `bounded()`, which kills a hanging program after 120 seconds by default, so a hang in the JSON path fails the test instead of blocking it.

The price is one more process for each case handed to `expect_both_forms`. These inputs all fail early and are small, so the added time is probably slight. The unreadable file keeps its skip for the superuser, and the expected plain lines and exit statuses stay word for word as they are. What the tests pin down in addition is that choosing JSON changes the form of an error, but not its words, its exit status or the empty standard output.

@@ -38,6 +38,8 @@
     std::string stdin_bytes;
     std::string line;  // the whole of standard error
     int exit_status;
+    // The code in the JSON form of the line; empty where the case leaves it open.
+    std::string json_code = {};
 };
 
 void expect_lines(const std::vector<MessageCase>& cases) {
@@ -52,6 +54,50 @@
     }
 }
 
+// What the JSON form of a plain error line carries as its message: the line
+// without the program's name and the line feed. Nothing here is escaped, so
+// the words must hold no character that JSON would write differently.
+std::string message_of(const std::string& line) {
+    const std::string program = "zarn: ";
+    EXPECT_TRUE(line.starts_with(program)) << line;
+    EXPECT_TRUE(line.ends_with("\n")) << line;
+    const std::string message = line.substr(program.size(), line.size() - program.size() - 1);
+    EXPECT_EQ(message.find_first_of("\"\\"), std::string::npos) << "needs JSON escaping: " << message;
+    return message;
+}
+
+// Checks the JSON form of a case's line. A case with a code settles the whole
+// line, its context being the input, which comes last in the arguments.
+// Without a code the message is still held to the words of the plain line.
+void expect_json_line(const MessageCase& c, const std::string& err) {
+    const std::string message = R"("message":")" + message_of(c.line) + "\"}\n";
+    if (!c.json_code.empty()) {
+        EXPECT_EQ(err,
+                  R"({"code":")" + c.json_code + R"(","context":")" + c.arguments.back() + R"(",)" + message);
+        return;
+    }
+    EXPECT_TRUE(err.starts_with(R"({"code":")")) << err;
+    EXPECT_TRUE(err.ends_with(message)) << err;
+    EXPECT_EQ(count_of(err, "\n"), 1u) << err;
+}
+
+// Runs each case as it stands and once more with --errors json, which changes
+// the form of the line but not its words or how the program ends.
+void expect_both_forms(const std::vector<MessageCase>& cases) {
+    expect_lines(cases);
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name + ", with --errors json");
+        std::vector<std::string> arguments = {"--errors", "json"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        RunOptions options = bounded();
+        options.stdin_bytes = c.stdin_bytes;
+        RunOutput run = run_zarn(arguments, options);
+        expect_json_line(c, run.err);
+        EXPECT_EQ(run.exit_status, c.exit_status);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST(MessagesE2e, InputsThatCannotBeReadNameThemselvesOnce) {
     TempDir dir;
     const std::string missing = dir.path("nosuch.pdf");
@@ -63,25 +109,35 @@
     const std::string picture = dir.write("photo.png", png_bytes());
     const std::string unsupported_text = "unsupported format (it looks like plain text); zarn reads " +
                                          readable_formats + "; give -F FORMAT to read it as one of these";
-    expect_lines({
-        {"missing file", {missing}, "", "zarn: " + missing + ": no such file or directory\n", 3},
-        {"missing file, format forced", {"-F", "pdf", missing}, "", "zarn: " + missing + ": no such file or directory\n",
-         3},
+    expect_both_forms({
+        {"missing file", {missing}, "", "zarn: " + missing + ": no such file or directory\n", 3, "E_FILE_NOT_FOUND"},
+        {"missing file, format forced",
+         {"-F", "pdf", missing},
+         "",
+         "zarn: " + missing + ": no such file or directory\n",
+         3,
+         "E_FILE_NOT_FOUND"},
         {"directory", {directory}, "", "zarn: " + directory + ": is a directory, not a file; give the files in it\n",
          1},
         // A reader that finds nothing in a file says it was empty, whatever
         // it missed; an empty file of no known kind is as unsupported as before.
         {"empty file of a known format", {empty_pdf}, "", "zarn: " + empty_pdf + ": the file is empty\n", 1},
-        {"empty file of no format", {empty_unnamed}, "", "zarn: " + empty_unnamed + ": the file is empty\n", 2},
+        {"empty file of no format",
+         {empty_unnamed},
+         "",
+         "zarn: " + empty_unnamed + ": the file is empty\n",
+         2,
+         "E_FORMAT_UNSUPPORTED"},
         // An unsupported file says what it looks like, what zarn reads and
         // how to force a format.
-        {"text file", {text}, "", "zarn: " + text + ": " + unsupported_text + "\n", 2},
+        {"text file", {text}, "", "zarn: " + text + ": " + unsupported_text + "\n", 2, "E_FORMAT_UNSUPPORTED"},
         {"picture",
          {picture},
          "",
          "zarn: " + picture + ": unsupported format (it looks like a PNG image); zarn reads " + readable_formats +
              "; give -F FORMAT to read it as one of these\n",
-         2},
+         2,
+         "E_FORMAT_UNSUPPORTED"},
         // Standard input has no name to tell Markdown by.
         {"markdown on standard input",
          {"-"},
@@ -89,8 +145,9 @@
          "zarn: standard input: unsupported format (it looks like plain text, and standard input has no file name to "
          "tell the format by); if it is Markdown, give -F md; give -F FORMAT, one of " +
              readable_formats + "\n",
-         2},
-        {"empty standard input", {"-"}, "", "zarn: standard input: the input is empty\n", 2},
+         2,
+         "E_FORMAT_UNSUPPORTED"},
+        {"empty standard input", {"-"}, "", "zarn: standard input: the input is empty\n", 2, "E_FORMAT_UNSUPPORTED"},
         // Each layer that wrapped the XML reader's error adds its own words
         // and not its cause's again.
         {"error chain",
@@ -113,7 +170,7 @@
     TempDir dir;
     const std::string locked = dir.write("locked.pdf", "%PDF-1.4\n");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    expect_lines({{"unreadable file", {locked}, "", "zarn: " + locked + ": permission denied\n", 3}});
+    expect_both_forms({{"unreadable file", {locked}, "", "zarn: " + locked + ": permission denied\n", 3}});
 }
 
 TEST(MessagesE2e, EncryptedPdfAsksForThePasswordOption) {
@@ -121,14 +178,9 @@
     const std::string locked = encrypted_copy(dir);
     const std::string ask = ": the document is encrypted; give its password with --password";
     const std::string wrong = ": the password does not open the document";
-    expect_lines({
-        {"no password", {locked}, "", "zarn: " + locked + ask + "\n", 1},
+    expect_both_forms({
+        {"no password", {locked}, "", "zarn: " + locked + ask + "\n", 1, "E_ENCRYPTION_REQUIRED"},
         {"wrong password", {"--password", "nope", locked}, "", "zarn: " + locked + wrong + "\n", 1},
-        {"no password, JSON",
-         {"--errors", "json", locked},
-         "",
-         R"({"code":"E_ENCRYPTION_REQUIRED","context":")" + locked + R"(","message":")" + locked + ask + "\"}\n",
-         1},
     });
     RunOutput opened = run_zarn({"--password", "secret", locked}, bounded());
     EXPECT_EQ(opened.exit_status, 0) << opened.err;
